The command line tests let wrong answers to --arm, --disarm and --status pass. For each option alone, the exit status and the texts for the two output streams go unchecked. A request to the running Zelk goes unnoticed where the words ask for none, except on a bare command line. Only one pair, --arm then --status, is known to be refused, and the usage check accepts a longer option such as --armed as --arm. The tests should check these outcomes fully, including any two different remote options in either order, so that a regression fails.

CommandLine::parse answers with an Outcome that has five members: remote, run, exitStatus, standardOutput and standardError. The parameterised test AnswersOrRuns compares run, exitStatus and the output texts for each row, but it never looks at remote. The separate test for the remote options does the opposite: for each single option it compares run and remote and ignores the other three members. Neither half sees a whole Outcome, and a mistake can sit in the part that the other half would have caught.

The first consequence concerns --arm, --disarm and --status when they are given alone. Suppose parse returned run as true and remote as Remote::Arm for --arm, but also left exitStatus at 2 and put a message in standardError. The loop over the three options compares only run and remote, so both expectations hold and the test passes. That Outcome contradicts itself, because it says to go on and also carries a failure status and an error text.

The second consequence concerns command lines that should ask nothing of the running Zelk. Today Remote::None is expected only for the bare program name. If parse set remote to Remote::Arm for -platform offscreen, the QtPlatform row would still pass, because run, exitStatus and the two texts are right. An unwanted request is a serious mistake for options that arm and disarm something, so I want every row to state which request it expects.

The simplest way to close both gaps is to give the table row a remote member and to compare it in AnswersOrRuns next to exitStatus. The three single options then become ordinary rows and get all the existing checks on exit status and texts. I could instead copy the missing expectations into the separate loop, but that would repeat what AnswersOrRuns already does and would leave the other rows blind to remote.

I give the new member a default of Remote::None and put it last in CommandLineCase. The struct stays an aggregate, so the existing rows keep their six values and now also state that no request is made. Only the rows for --arm, --disarm and --status need a seventh value. CommandLine::Outcome itself starts with the same default, so a row that says nothing about remote means the same as an Outcome in which parse has not touched it.

With those rows in place, the old loop over single options has nothing left to add. Its expectation on run is in the rows as true, and its expectation on remote is their last value. The check that a bare zelk gives Remote::None is covered by the row that has no arguments, called Nothing. I therefore move these checks to the table and keep the separate test for combinations, under a name that says just that.

The combination check is too narrow as well. It tries --arm followed by --status and nothing else, while its comment says that two remote options together are a wrong command line. A parser that compared only those two flags would pass, and so would one that let --disarm --arm through and obeyed one of the two words. I go through the three options twice and skip the case where both words are equal, which gives six ordered pairs. For --disarm --arm, the present lines check nothing; the new ones expect run to be false and exitStatus to be 2, the value of CommandLine::usageError.

For each pair I also check the two texts. The shared test already says that a wrong command line is followed by the usage on standard error, and it is sensible to hold the pairs to the same rule. So standardOutput must be empty and standardError must end with CommandLine::usage(). I do not fix the wording of the message in front of the usage, because the present test says nothing about it and I would be guessing. The same option given twice stays out for a similar reason: whether that is refused is a separate decision, and the existing comment does not settle it.

The last fault is in the usage test, and it is a plain error of logic. It accepts a trimmed line that starts with a dash if the line starts with one of five texts, and one of these is --arm. A prefix is not the option itself. A line that begins with --armed starts with --arm, so the condition is true today and a foreign option passes in a test whose name says that only Zelk's own options are listed. The same holds for --statusline against --status.

I put the comparison in a small helper, namesOption, that first requires the prefix and then looks at what follows. If the line ends there, the option matches. Otherwise the next character must be neither a letter, a digit nor a dash. For --armed the character after --arm is e, so the helper returns false, the other four texts do not match either, and the expectation fails. For --status followed by a space, the next character is the space, and the line is accepted as before.

I considered requiring white space after the option, or comparing the first word of the line. Both would tie the test to the layout of the usage text: the help line already has a comma after -h, and a colon or an equals sign after an option would be just as legitimate. Refusing only characters that can continue an option's name catches the mistake without dictating punctuation. The expectation still prints the whole line when it fails, so the reader sees which option is foreign.

Nothing in the program needs to change for this, and I expect the stricter checks to hold with parse as it is, because they follow from rules that the tests already state. The point that deserves a look when the tests run is the error text for the pairs, since it probably comes from the same place as the other refusals but is not pinned down today. In the pair loop I attach the two words to each expectation, because without them a failure in one of six combinations would not say which one it was.

@@ -10,7 +10,8 @@
 namespace {
 
 // One row of the table: the words after the program's name, whether the program should go on to
-// start, the exit status it should end with, and what it should write on each stream.
+// start, the exit status it should end with, what it should write on each stream, and what it
+// should ask of the running Zelk.
 struct CommandLineCase {
     const char *name;
     QStringList arguments;
@@ -18,10 +19,25 @@
     int exitStatus;
     QString standardOutput; // exact; "usage" stands for CommandLine::usage()
     QString errorStart;     // the start of standard error
+    // Most rows ask nothing of the running Zelk and leave this out.
+    CommandLine::Remote remote = CommandLine::Remote::None;
 };
 
 // Each row of the table below becomes one run of AnswersOrRuns, named by its name field.
 class CommandLineCases : public testing::TestWithParam<CommandLineCase> {};
+
+// Whether a line of the usage names this very option, and not a longer one that only begins with
+// it, as --armed begins with --arm.
+bool namesOption(const QString &line, QLatin1String option) {
+    if (!line.startsWith(option)) {
+        return false;
+    }
+    if (line.size() == option.size()) {
+        return true;
+    }
+    const QChar next = line.at(option.size());
+    return !next.isLetterOrNumber() && next != u'-';
+}
 
 } // namespace
 
@@ -32,6 +48,8 @@
     const CommandLine::Outcome outcome = CommandLine::parse(QStringList{u"zelk"_s} + c.arguments);
     EXPECT_EQ(outcome.run, c.run);
     EXPECT_EQ(outcome.exitStatus, c.exitStatus);
+    // Checked in every row, so that a request nobody asked for is noticed too.
+    EXPECT_EQ(outcome.remote, c.remote);
     // The placeholder is resolved at run time, so the rows follow any change to the usage text
     // without repeating it.
     const QString expectedOutput =
@@ -85,6 +103,12 @@
                         2,
                         u""_s,
                         u"zelk: unexpected argument 'file.txt'."_s},
+        // A remote option lets the program run, so that the request can be made.
+        CommandLineCase{"Arm", {u"--arm"_s}, true, 0, u""_s, u""_s, CommandLine::Remote::Arm},
+        CommandLineCase{
+            "Disarm", {u"--disarm"_s}, true, 0, u""_s, u""_s, CommandLine::Remote::Disarm},
+        CommandLineCase{
+            "Status", {u"--status"_s}, true, 0, u""_s, u""_s, CommandLine::Remote::Status},
         // Qt's own options go through to QApplication.
         CommandLineCase{"QtPlatform", {u"-platform"_s, u"offscreen"_s}, true, 0, u""_s, u""_s},
         CommandLineCase{"QtPlatformDoubleDash", {u"--platform=xcb"_s}, true, 0, u""_s, u""_s},
@@ -116,33 +140,35 @@
         // Lines are trimmed, so an indented option line counts too and a line that only mentions a
         // dash in its middle is let through.
         if (line.trimmed().startsWith(u'-')) {
-            EXPECT_TRUE(line.trimmed().startsWith(QLatin1String("-h, --help")) ||
-                        line.trimmed().startsWith(QLatin1String("-v, --version")) ||
-                        line.trimmed().startsWith(QLatin1String("--arm")) ||
-                        line.trimmed().startsWith(QLatin1String("--disarm")) ||
-                        line.trimmed().startsWith(QLatin1String("--status")))
+            const QString optionLine = line.trimmed();
+            EXPECT_TRUE(namesOption(optionLine, QLatin1String("-h, --help")) ||
+                        namesOption(optionLine, QLatin1String("-v, --version")) ||
+                        namesOption(optionLine, QLatin1String("--arm")) ||
+                        namesOption(optionLine, QLatin1String("--disarm")) ||
+                        namesOption(optionLine, QLatin1String("--status")))
                 << qPrintable(line);
         }
     }
 }
 
-TEST(CommandLine, EachRemoteOptionAsksTheRunningZelkAndTheyGoAlone) {
-    using Remote = CommandLine::Remote;
-    // Each remote option with the request it should give; the program still runs (run is true), so
-    // that the request can be made.
-    const std::pair<QString, Remote> options[] = {{u"--arm"_s, Remote::Arm},
-                                                  {u"--disarm"_s, Remote::Disarm},
-                                                  {u"--status"_s, Remote::Status}};
-    for (const auto &[option, remote] : options) {
-        const CommandLine::Outcome outcome = CommandLine::parse({u"zelk"_s, option});
-        EXPECT_TRUE(outcome.run) << qPrintable(option);
-        EXPECT_EQ(outcome.remote, remote) << qPrintable(option);
+// What each remote option gives alone, and that no request is made without one, stands in the
+// table above.
+TEST(CommandLine, TwoRemoteOptionsTogetherAreRefused) {
+    const QString options[] = {u"--arm"_s, u"--disarm"_s, u"--status"_s};
+    // Every pair of different options, in both orders.
+    for (const QString &first : options) {
+        for (const QString &second : options) {
+            if (first == second) {
+                continue;
+            }
+            const QString words = first + u' ' + second;
+            const CommandLine::Outcome both = CommandLine::parse({u"zelk"_s, first, second});
+            // Two remote options together are a wrong command line: the program does not run, ends
+            // with the usage error status and writes the usage on standard error alone.
+            EXPECT_FALSE(both.run) << qPrintable(words);
+            EXPECT_EQ(both.exitStatus, CommandLine::usageError) << qPrintable(words);
+            EXPECT_TRUE(both.standardOutput.isEmpty()) << qPrintable(words);
+            EXPECT_TRUE(both.standardError.endsWith(CommandLine::usage())) << qPrintable(words);
+        }
     }
-    // With no remote option, no request is made.
-    EXPECT_EQ(CommandLine::parse({u"zelk"_s}).remote, Remote::None);
-    // Two remote options together are a wrong command line: the program does not run and ends with
-    // the usage error status.
-    const CommandLine::Outcome both = CommandLine::parse({u"zelk"_s, u"--arm"_s, u"--status"_s});
-    EXPECT_FALSE(both.run);
-    EXPECT_EQ(both.exitStatus, CommandLine::usageError);
 }
